When Open is given a missing file, the CaseFileError report carries only the system's reason. Callers used to file names that ignore letter case cannot tell that the file is there under different capitals.

If the missing path leads to an existing regular file once ASCII letter case is ignored, in folder names too, the report should end with "; did you mean <path>?". Parts of the path that exist as written stay as written. Where several names match a part, the first in byte order is taken. Open still answers FALSE, and other reports keep their text.

When the open fails, the report is built from a text called why: "no file was named" for an empty name, "it is a folder" for a folder, and std::strerror(error) for the rest. The last branch gives only the system's general reason. For a file that is missing under the given name, that reason is correct, but it does not help a caller who typed the right name with the wrong capitals.

This mistake is easy to make here. The object speaks IDispatch, its member names are accepted in any letter case, and callers of such objects probably often come from a platform where file names ignore case as well. On a case-sensitive file system, "plant.json" and "Plant.json" are two names, and the present report gives no sign that the second one exists.

Suppose the working directory holds Cases/Plant.json, no folder "cases" exists, and the caller opens "cases/plant.json". On Linux the argument of the report is now "cases/plant.json: cannot be opened: No such file or directory". With the hint it becomes "cases/plant.json: cannot be opened: No such file or directory; did you mean Cases/Plant.json?". If the caller asks for "cases/other.json" instead and nothing of that name exists in any case, the text stays exactly as it is today.

The obvious alternative is to open the file that was found and answer TRUE. I decide against it, because it turns a documented failure into a success, and with two files that differ only by case it would choose one silently. A hint leaves the decision with the caller: Open still returns false, m_file is left alone, and OpenCall still gives S_OK with a FALSE result.

The search has to cover folders, since a wrong capital in a folder name also ends in ENOENT. FileIgnoringCase therefore walks the path part by part. A part that exists as written is taken as written. Otherwise EntryIgnoringCase lists the folder reached so far and looks for an entry that matches in all but letter case. For a relative path the first folder is empty, so "." is listed instead. The hint itself is built from the parts, so it stays relative when the caller's name was relative.

Taking existing parts as written means that the walk does not go back. If both "cases" and "Cases" exist and the caller names "cases", only "cases" is searched further. I accept that, because the caller's own spelling is the best evidence of what is meant, and trying every combination would make a simple hint costly. When several entries match a part that does not exist as written, the first in byte order wins. A directory listing has no fixed order, so without that rule the same mistake could give different reports on different machines. With PLANT.json and Plant.json side by side, "plant.json" yields PLANT.json, because 'L' sorts before 'l'.

The comparison should follow the same rule as the member names, which fold ASCII letters only. At present the folding sits inside the loop of SameNameIgnoringCase, on a char16_t name and a char name, so it cannot serve two std::string values. I move it into a small UpperAscii function that both comparisons call. The result for member names does not change: 'o' still becomes 'O', and a character outside a to z still passes through untouched. For file names, the lambda takes its arguments as unsigned char, so that the bytes of UTF-8 text compare as plain values and must match exactly.

The hint is tied to ENOENT. If the file exists but may not be read, the system's reason is already the useful one, and pointing to a similar name would mislead. An empty name and a folder are excluded explicitly, because in those two cases errno does not describe a failed open and could hold a stale ENOENT. The variable error is copied before the walk starts, so the file system calls of the walk cannot disturb the reason that is reported.

What the walk ends on must also be a regular file, or the hint would send the caller from one failure to another. If "plant" is missing and only a folder "Plant" exists, is_regular_file is false and no hint is given. A path through a folder that cannot be listed, or through something that is not a folder, simply finds no entry, because the directory iterator is created and advanced with an error_code. Nothing there raises a file system exception, so the original report still goes out.

The extra work happens only after a failed open, so successful calls pay nothing. On failure it costs an existence check for each part, plus one listing for each part that does not exist as written, which is small for a call that ends in a message to a user. The only new include is <algorithm>, for std::equal.

A test should install a message sink, create Cases/Plant.json in a temporary folder, and check that opening cases/plant.json returns false, keeps FileName() as it was, and reports a text ending in the hint. It should also check that a name with no match gets no hint, that a matching folder gives none, and that two candidates give the first in byte order. The tests that need a case mismatch have to run on a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -1,6 +1,7 @@
 // The stand-in of a running simulator: an automation object holding an opened case file.
 #include "extractor/simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,11 @@
 
 namespace extrabridge {
 namespace {
+
+// The capital of an ASCII letter; any other character as it is.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
 
 // A file that cannot be opened is an answer of FALSE, not a failed call: the HRESULT stays S_OK.
 HRESULT OpenCall(SimulatorObject& sim, const DispCall& call) {
@@ -35,12 +41,47 @@
 // name's end, so the final test is what refuses "OpenX" or "Ope" for "Open".
 bool SameNameIgnoringCase(const char16_t* name, const char* known) {
     for (; *name && *known; ++name, ++known) {
-        char16_t a = *name, b = static_cast<unsigned char>(*known);
-        if (a >= u'a' && a <= u'z') a -= u'a' - u'A';
-        if (b >= u'a' && b <= u'z') b -= u'a' - u'A';
-        if (a != b) return false;
+        if (UpperAscii(*name) != UpperAscii(static_cast<unsigned char>(*known))) return false;
     }
     return *name == 0 && *known == 0;
+}
+
+// The same rule for two file names: the bytes of a non-ASCII character must match exactly.
+bool SameFileNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return UpperAscii(x) == UpperAscii(y);
+    });
+}
+
+// The entry of `folder` (empty: the working directory) that has this name in all but letter case,
+// or "". Of several the first in byte order is taken, since a folder is listed in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameFileNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path of an existing file that `file` names in all but letter case, or "". Each part of the
+// path that exists as written is taken as written; only the others are searched for.
+std::string FileIgnoringCase(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string entry = EntryIgnoringCase(found, part.string());
+            if (entry.empty()) return "";
+            next = found / entry;
+        }
+        found = next;
+    }
+    // A folder would not open either, so it is no help to name one.
+    return std::filesystem::is_regular_file(found, ec) ? found.string() : "";
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     return InvokeFromTable(Target::Simulator, Table(), *this, dispid, flags, params, result);
 }
 
-// On failure m_file is left alone, so FileName() goes on giving the file opened before.
+// On failure m_file is left alone, so FileName() goes on giving the file opened before. A file that
+// exists under another letter case is named in the report but not opened: the choice is the caller's.
 bool SimulatorObject::Open(const std::string& file) {
     std::error_code ec;
     // Folders are tested first because on some platforms a file stream opens a folder without an
@@ -88,6 +130,11 @@
         std::string why = file.empty() ? "no file was named"
                           : folder     ? "it is a folder"
                                        : std::strerror(error);
+        // Only a failed open sets errno, so the other two cases are kept out.
+        if (!file.empty() && !folder && error == ENOENT) {
+            const std::string similar = FileIgnoringCase(file);
+            if (!similar.empty()) why += "; did you mean " + similar + "?";
+        }
         ErrorMsg(kMsgCaseFileError,
                  ((file.empty() ? "(no file)" : file) + ": cannot be opened: " + why).c_str());
         return false;
